The client push test covers only a window that stays open, yet this client lives in the system tray, and a connection often comes up after the user has put the window away. For both connections, we want the test to show that the line and the tray icon are right in that case too, and that the line still reads correctly once the window is brought back.

Two existing checks can also pass for the wrong reason. The tray icon check accepts two icons that both failed to load, and the check for an unasked frame accepts one logged before the connect button was clicked. Both should fail in those cases.

The test clicks a connect button, waits for the line to read "Подключено", and relies on the status timer being an hour away to rule out the poll. That is sound as far as it goes, but both rows leave the window on screen from the click to the last check. A tray client is very often out of sight when its connection comes up, and nothing in these rows exercises that.

The hidden window matters because nobody would notice a mistake there straight away. If the handling of a pushed frame ever came to depend on the window being visible, the labels would stay stale until the next poll, and the tray icon might be stale too. The user would then open the window and read an old state. The two present rows would keep passing through such a regression.

I add a boolean column, `inTray`, and one more row per connection. The existing rows keep their names and pass false, so they run the same steps as before. A separate test function would need the route server, the manager, the credentials and the settings set up a second time. The only difference between the cases is what happens to the window after the click, so a column fits better.

The moment of hiding matters. I call `window.hide()` directly after `mouseClick`, because the click needs a visible button and the pushed frame has to find the window already gone. To prove the order, I then check that the line does not yet read "Подключено". The simulated VPN client probably needs well over the time of a click to come up, and the event loop has barely had a chance to run, so this check should be stable. It is useful in the visible rows as well, since it shows that the wait which follows really observes a change.

Hiding through `hide()` is deliberate. Closing the window would go through `closeEvent`, and the tray action has its own slot, and either could do more than hide the window. The subject here is what a pushed frame does to a hidden window, not how the window got there. `VelmoVPN` declares overrides for `closeEvent` and `nativeEvent` but none for show or hide events, so I expect no extra status request from this step. The count of status requests is still compared with 1 before the window comes back.

After those checks, the tray rows call `bringForward()`, which is public and is documented as showing the window also out of the tray. The test then expects the window to be visible, the connected line to keep its text and its bold green style, and the other line to read "Отключено". I leave the number of status requests unchecked after that call, because a client that asks for fresh status on being reopened would be doing nothing wrong.

The icon check has an edge case of its own. `showsIcon` compares two images, and an icon that does not load produces a null image. Suppose the resource `:icons/locks/lock` goes missing and the tray icon is loaded from the same path. Both sides are then null, they compare equal, and the present helper returns true for a tray icon that shows nothing. With the new lines the expected image is tested first, so the same input returns false. When the resource loads, the comparison gives the result it gives today.

The check for `"msg_id":0,` is weak in a similar way, because it searches the whole log. Suppose the manager logs one such frame while the window is still making its first contact, and none after the click. `contains` is true for that log, although nothing was pushed for the connection. I take the count just before the click and require a larger one afterwards, so in this example the comparison is 1 > 1 and the test fails. In a good run with no earlier frame it is at least 1 > 0.

I do not require exactly one more frame. The manager also pushes frames about routes on its own, and I would have to check whether those carry the same id. How many frames accompany a connection is not what this test is about, so a strict increase is the right strength.

The two label texts now occur in several checks, so I give them names beside `BoldGreen` and `StatusRequest`, and the marker for an unasked frame gets one too. The strings themselves stay the same. The comment above the class describes only the poll, so it has to mention the tray as well. What the test pins down in the end is that a pushed connection reaches both the line and the tray icon whether or not the window is on screen.

@@ -14,17 +14,25 @@
 
 const QString BoldGreen = QStringLiteral("QLabel {font-weight: bold; color : green; }");
 const QString StatusRequest = QStringLiteral(":: CMD {\"action\":\"status\"");
+// What the manager logs of a frame that answers no request.
+const QString UnaskedFrame = QStringLiteral("\"msg_id\":0,");
+const QString ConnectedText = QStringLiteral("Подключено");
+const QString DisconnectedText = QStringLiteral("Отключено");
 
+// An icon that does not load gives a null image, and two null images compare equal: a missing
+// resource must not pass for a match.
 bool showsIcon(const QIcon &icon, const QString &path)
 {
-  return icon.pixmap(48).toImage() == QIcon(path).pixmap(48).toImage();
+  const QImage expected = QIcon(path).pixmap(48).toImage();
+  return !expected.isNull() && icon.pixmap(48).toImage() == expected;
 }
 
 }  // namespace
 
 // The desktop client as it is, against the real manager and the simulated VPN client: a
 // connection that comes up after the connect has been answered shows in the window as soon as
-// the manager sees it, not at the client's next poll.
+// the manager sees it, not at the client's next poll. The same holds for a window that has gone
+// to the tray in the meantime: the tray icon changes, and the window reads right once it is back.
 class TestClientPush : public QObject {
   Q_OBJECT
 
@@ -39,8 +47,11 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("connecting");
   QTest::addColumn<QString>("idle");
-  QTest::newRow("connection 1") << "pushButton_connect1" << "label_status1" << "label_status2";
-  QTest::newRow("connection 2") << "pushButton_connect2" << "label_status2" << "label_status1";
+  QTest::addColumn<bool>("inTray");
+  QTest::newRow("connection 1") << "pushButton_connect1" << "label_status1" << "label_status2" << false;
+  QTest::newRow("connection 2") << "pushButton_connect2" << "label_status2" << "label_status1" << false;
+  QTest::newRow("connection 1, in the tray") << "pushButton_connect1" << "label_status1" << "label_status2" << true;
+  QTest::newRow("connection 2, in the tray") << "pushButton_connect2" << "label_status2" << "label_status1" << true;
   // clang-format on
 }
 
@@ -49,6 +60,7 @@
   QFETCH(QString, button);
   QFETCH(QString, connecting);
   QFETCH(QString, idle);
+  QFETCH(bool, inTray);
 
   // A route list that installs, so that the line settles on the plain connected state.
   RouteServer routeServer;
@@ -79,17 +91,33 @@
   window.findChild<QTimer *>(QStringLiteral("statusTimer"))->start(3600 * 1000);
   auto *connectingLabel = window.findChild<QLabel *>(connecting);
   auto *idleLabel = window.findChild<QLabel *>(idle);
-  QTRY_COMPARE_WITH_TIMEOUT(connectingLabel->text(), QStringLiteral("Отключено"), 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(connectingLabel->text(), DisconnectedText, 30000);
   QCOMPARE(manager.logCount(StatusRequest), 1);
+  const int unaskedBefore = manager.logCount(UnaskedFrame);
 
   QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(connectingLabel->text(), QStringLiteral("Подключено"), 30000);
+  if (inTray) {
+    window.hide();
+  }
+  // Not connected yet: the frame that says so finds the window as this row wants it.
+  QVERIFY(connectingLabel->text() != ConnectedText);
+  QTRY_COMPARE_WITH_TIMEOUT(connectingLabel->text(), ConnectedText, 30000);
   QCOMPARE(connectingLabel->styleSheet(), BoldGreen);
-  QCOMPARE(idleLabel->text(), QStringLiteral("Отключено"));
+  QCOMPARE(idleLabel->text(), DisconnectedText);
   QVERIFY(showsIcon(window.findChild<QSystemTrayIcon *>()->icon(),
                     QStringLiteral(":icons/locks/lock")));
   QCOMPARE(manager.logCount(StatusRequest), 1);
-  QVERIFY(manager.log().contains(QStringLiteral("\"msg_id\":0,")));
+  // Only a frame pushed since the click counts; an earlier one says nothing of this connection.
+  QVERIFY(manager.logCount(UnaskedFrame) > unaskedBefore);
+
+  if (inTray) {
+    // Back on the screen, the window reads what arrived while it was away.
+    window.bringForward();
+    QVERIFY(window.isVisible());
+    QCOMPARE(connectingLabel->text(), ConnectedText);
+    QCOMPARE(connectingLabel->styleSheet(), BoldGreen);
+    QCOMPARE(idleLabel->text(), DisconnectedText);
+  }
 
   QVERIFY2(manager.stop(), qPrintable(manager.errorOutput()));
 }
